The test of the painter's clip in DessinerImage would still pass if the picture spilled past the clip's right edge, or if the clip came back with another shape but the same bounds. It should catch both, because controls rely on that clip.

The test promises that only what lies both in the zone and in the painter's clip is drawn, and that the clip is the same afterwards. The present checks hold less than that. The clip is QRect(20, 150, 100, 30), so its last column is x = 119. The gap in Decoupe() runs from x = 100 to x = 159 on these rows, which puts the clip's right edge inside the gap. The point (121, 160), meant to guard that edge, stays unpainted because of the zone alone. The state of the clip is checked only through hasClipping and clipBoundingRect, which do not tell a rectangle from another region with the same bounds.

I widen the clip to 180 columns, so that it covers x = 20 to x = 199 and spans the gap. Its left and right edges then both lie where the zone lets the picture through, and (200, 160) can be left blank only by the painter's clip. I also cut a 10 by 10 hole at (40, 160) out of it, so that its shape says more than its bounds, and I compare clipRegion with the region that was set. Moving the test point alone is not enough: with the old clip, the first column past the gap is x = 160, far from the edge at x = 119.

Suppose the drawing ignored the clip on its right side. Under the present lines (121, 160) is still untouched and the test passes. Under the new lines (200, 160) is painted: Motif gives it an alpha of (200 * 7 + 160 * 3) % 256 = 88, so the background visibly changes and the check fails. Likewise, if the hole were lost, the bounds would still match, but the clipRegion comparison would fail. If the hole were ignored while drawing, (45, 165), whose alpha is 42, would show it.

The points already tested stay, with (121, 160) now serving as a second point in the zone's gap. The positive check at (60, 160) gains a partner at (180, 160), because a draw that stopped at the gap would otherwise go unnoticed. Its alpha is 204, so a painted pixel differs clearly from the background. DessinerImage is documented to draw rectangle by rectangle, so a clip in several pieces is input that it should already handle, and I expect the sharper checks to pass without any change to it.

@@ -78,17 +78,25 @@
 // drawn, and that clip is the same afterwards.
 TEST(DessinImage, LeDecoupageDuPeintreTientEtReste) {
     const QImage image = Motif({300, 400}, QImage::Format_ARGB32_Premultiplied);
-    const QRect decoupe(20, 150, 100, 30);
+    // The clip spans the gap in Decoupe() (x from 100 to 159 on these rows), so
+    // that its left and right edges lie where the zone alone would let the
+    // picture through. Its own hole makes it more than its bounding rectangle.
+    const QRegion decoupe = QRegion(20, 150, 180, 30).subtracted(QRegion(40, 160, 10, 10));
     QImage obtenu = Fond();
     QPainter p(&obtenu);
-    p.setClipRect(decoupe);
+    p.setClipRegion(decoupe);
     DessinerImage(p, QRect(0, 0, 300, 400), image, Decoupe());
     EXPECT_TRUE(p.hasClipping());
-    EXPECT_EQ(p.clipBoundingRect().toAlignedRect(), decoupe);
+    EXPECT_EQ(p.clipBoundingRect().toAlignedRect(), decoupe.boundingRect());
+    EXPECT_TRUE(p.clipRegion() == decoupe);
     p.end();
-    for (const QPoint point : {QPoint(19, 160), QPoint(60, 149), QPoint(60, 180), QPoint(121, 160), QPoint(110, 160)})
+    // Past each side of the clip, in its hole, then in the gap of the zone.
+    for (const QPoint point : {QPoint(19, 160), QPoint(60, 149), QPoint(60, 180), QPoint(200, 160), QPoint(45, 165),
+                               QPoint(110, 160), QPoint(121, 160)})
         EXPECT_EQ(obtenu.pixel(point), Fond().pixel(point)) << point.x() << ',' << point.y();
-    EXPECT_NE(obtenu.pixel(60, 160), Fond().pixel(60, 160));
+    // Drawn on both sides of the gap.
+    for (const QPoint point : {QPoint(60, 160), QPoint(180, 160)})
+        EXPECT_NE(obtenu.pixel(point), Fond().pixel(point)) << point.x() << ',' << point.y();
 }
 
 int Fils() {
